bench_search query times the index build only once, as one wall-clock figure. A single run says little, since disk reads or a busy machine can distort it, and nobody can tell whether a slow build comes from opening the package, reading its pages, indexing their words or merging. Please add a mode, `bench_search build PKG`, that repeats the whole build and prints the fastest, median and slowest time. It should also report what each of those four stages costs on a single thread. The output of the make and query modes should stay as it is.

Query builds the index of a package exactly once. It takes a steady_clock reading, calls Start and Wait on a DocumentSearch, and prints the difference as the "built in" figure. The queries after it are treated much better: each one runs 25 times and is reported as a median and a maximum. So the most expensive operation in this benchmark has the weakest measurement.

A single sample is fragile because the first build may have to fetch the package from the disk, while a later one probably finds it in the system's file cache. Suppose five builds take 0.9, 0.4, 0.5, 0.4 and 0.6 seconds. Today the program prints 0.900 s, because it only ever sees the first. Sorted, these are 0.4, 0.4, 0.5, 0.6 and 0.9, so a summary gives a minimum of 0.4, a median of 0.5 and a maximum of 0.9. The cold start is then still visible, but it no longer passes for the typical cost.

The second gap is that wall time does not say where the time goes. DocumentSearch reads pages on up to 12 worker threads, each with a package of its own, and then joins their partial indexes. If the build gets slower, the cause could be opening, expanding and parsing pages, splitting their words into an index, or the merge, and one number cannot separate these.

I want a separate mode rather than more output from query. Someone who runs query wants query times and should not wait for ten builds first, and a script that reads its lines should keep working. A third word beside make and query fits the way main already chooses its work, with the same argument count and the package as the only operand.

For the whole build I reuse exactly what Query does, through DocumentSearch. That class starts nothing when its index is already built, so calling Start again on the same object would measure an empty call. Each run therefore needs a new object, declared inside the loop. Its destruction falls after the second clock reading, so releasing the old index does not count as build time.

For the stages I considered reading PagesDone while the build runs, but that only shows progress through the pages and cannot separate parsing from indexing. The public pieces beneath DocumentSearch are enough: PageMembers lists the pages, PageReader reads them, PartialIndex takes them in, and SearchIndex::Merge makes the result ready for queries. Driving these directly needs no timing hooks in the library, and the shipped code stays free of benchmark concerns.

The stages run on one thread with one partial index, and Merge is given a thread count of 1. With several workers the stages overlap, and their times would add up to something other than elapsed time. On one thread they follow each other, so their sum is a real duration that can be set beside the whole build. The limitation is that a merge of one part has no dictionaries from other workers to join, so the merge figure is probably lower than the merge inside a threaded build. The comment and the output should say plainly that the stages are for one thread.

To split the time without gaps, I keep one clock reading and charge the interval since then to a named stage, after which the new reading becomes the start of the next interval. A document of 5,000 pages needs about 10,000 such readings, two for each page. That should be small next to expanding and parsing 10 KB of HTML. Reading and indexing alternate page by page, so collecting all pages first and adding them afterwards would change the memory behaviour. Interleaving them is closer to what a worker has to do.

Seal belongs to the indexing stage. Its header says that it lays out the places of the last pages, work that the merge would otherwise do, and that a worker with no more pages calls it. If I left it out, part of the indexing cost would move silently into the merge figure. Merge also makes the index ready for queries, so no call to Finish is needed.

Damaged pages need care. PageReader::Read raises base::Exception when a member cannot be expanded, and DocumentSearch is documented to skip and count such pages. The staged run does the same, and the time spent on the failed page is still charged to reading. The order passed to Add advances only for pages that were really added, so it has no gaps and the pages stay in one rising run. Both parts print their page and skip counts, so a reader can see whether they did the same work. I would rather print the counts than fail on a difference, because the benchmark is not the place to define which pages the search accepts.

A package that cannot be opened should behave as it does in query: the message goes to stderr after "bench_search: " and the exit status is 1. I move that timed build with its error check into a helper that both modes call, so there is one copy of the check. The whole builds come first, so a bad path ends there, before the staged code opens the package itself. If the file vanished between the two parts, the exception would leave main, which I accept for a benchmark.

The sorting moves into a shared summary as well. For the 25 query runs the median is still at index 25 / 2, which is 12, and the maximum is still the last element, so query prints the same statistics in the same format. For five builds the median is at index 2. The summary takes its vector by value, and the copy happens outside every timed interval, so it cannot affect a measurement. It needs at least one sample, which both fixed run counts guarantee.

The remaining changes are small. The usage text and the comment at the top of the source must name the new mode, since they are all the documentation this tool has. The source uses std::make_unique without including memory itself, and as the new code names std::unique_ptr and std::move, I include memory and utility directly, along with the page text header. Status 2 for wrong arguments stays apart from status 1 for a failed build.

There is no sensible test on the times themselves. What can be pinned down is behaviour: on a made document, both parts of the new mode should report 5,000 pages and no skipped ones, a missing package should give status 1, and a missing operand should give the usage text and status 2. The four stage times of one run add up to that run's total by construction. Their printed medians need not add up exactly, because each median may come from a different run.

@@ -1,6 +1,8 @@
 // The search of a whole document, on a document made here: 5,000 pages of about 10 KB of HTML each.
 //   bench_search make DIR      writes DIR/pages/PAGEnnnn.HTM and DIR/doc.vqx (the same pages packed)
 //   bench_search query PKG     builds the index of PKG once, then times later queries
+//   bench_search build PKG     times the whole build of PKG's index over several runs, then the stages
+//                              of a build on one thread: open, read, index, merge
 // The whole first query is timed against grep by bench/compare_search.sh, process against process.
 #include <algorithm>
 #include <cmath>
@@ -9,12 +11,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/stream.h"
 #include "html/search/document_search.h"
+#include "html/search/page_text.h"
 #include "package/package.h"
 #include "package/package_writer.h"
 
@@ -124,24 +129,51 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int Query(const std::string& path)
-{
-    // The search is handed a function that opens the package, not an open one. The path is
-    // captured by value, so the function does not depend on the caller's string.
-    search::DocumentSearch documentSearch([path] {
-        auto pkg = std::make_unique<package::Package>();
-        pkg->Open(path, false, {});
-        return pkg;
-    });
+// What several runs of the same work took, in seconds.
+struct Timing {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// times holds at least one run. With an odd number of runs, as many lie before the median as after it.
+Timing Summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+std::unique_ptr<package::Package> OpenDocument(const std::string& path)
+{
+    auto pkg = std::make_unique<package::Package>();
+    pkg->Open(path, false, {});
+    return pkg;
+}
+
+// Builds the index and sets seconds to the time it took. A build that failed is reported and gives
+// false.
+bool TimeBuild(search::DocumentSearch& documentSearch, double& seconds)
+{
     const auto start = std::chrono::steady_clock::now();
     documentSearch.Start();
     documentSearch.Wait();
-    const double build = Seconds(std::chrono::steady_clock::now() - start);
+    seconds = Seconds(std::chrono::steady_clock::now() - start);
     // Looked at after Wait, when the build is over, and before the index is used.
     if (!documentSearch.Error().empty()) {
         std::fprintf(stderr, "bench_search: %s\n", documentSearch.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+int Query(const std::string& path)
+{
+    // The search is handed a function that opens the package, not an open one. The path is
+    // captured by value, so the function does not depend on the caller's string.
+    search::DocumentSearch documentSearch([path] { return OpenDocument(path); });
+    double build = 0;
+    if (!TimeBuild(documentSearch, build))
         return 1;
-    }
     const search::SearchIndex& index = documentSearch.Index();
     // Size of the text held by the index, without the markup, as the base for the bytes per byte
     // figure.
@@ -170,12 +202,106 @@
                 found = index.Search(query, options).size();
                 times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
             }
-            // Sorting puts the median of the 25 runs at index 12, with twelve runs on either side,
-            // and the slowest at the back.
-            std::sort(times.begin(), times.end());
+            const Timing timing = Summarize(times);
             std::printf("query %-18s limit %3zu: %5zu pages  median %.2f ms  max %.2f ms\n", query.c_str(), limit,
-                        found, times[times.size() / 2] * 1e3, times.back() * 1e3);
+                        found, timing.median * 1e3, timing.max * 1e3);
         }
+    }
+    return 0;
+}
+
+// The first run may have to read the package from the disk; with five runs that shows in the slowest
+// time and not in the median.
+constexpr int kBuildRuns = 5;
+
+// The seconds that each stage of one build on one thread took, and all of them together.
+struct StageTimes {
+    double open = 0;
+    double read = 0;
+    double index = 0;
+    double merge = 0;
+    double all = 0;
+    size_t pages = 0;
+    int skipped = 0;
+};
+
+StageTimes TimeStages(const std::string& path)
+{
+    StageTimes times;
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the last call to a stage, so that none is lost between two stages.
+    auto charge = [&last](double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += Seconds(now - last);
+        last = now;
+    };
+    const std::unique_ptr<package::Package> pkg = OpenDocument(path);
+    const std::vector<size_t> members = search::PageMembers(*pkg);
+    charge(times.open);
+    search::PageReader reader;
+    std::vector<search::PartialIndex> parts(1);
+    uint32_t order = 0;
+    for (const size_t member : members) {
+        search::PageText page;
+        try {
+            page = reader.Read(*pkg, member);
+        } catch (const base::Exception&) {
+            // Skipped and counted, as DocumentSearch does with a page that cannot be read.
+            ++times.skipped;
+            charge(times.read);
+            continue;
+        }
+        charge(times.read);
+        parts[0].Add(order++, std::move(page));
+        charge(times.index);
+    }
+    // Without this the merge would do the last of the indexing, and its time would show there.
+    parts[0].Seal();
+    charge(times.index);
+    search::SearchIndex index;
+    index.Merge(parts, 1);
+    charge(times.merge);
+    times.all = times.open + times.read + times.index + times.merge;
+    times.pages = index.PageCount();
+    return times;
+}
+
+int Build(const std::string& path)
+{
+    std::vector<double> whole;
+    size_t pages = 0;
+    int skipped = 0;
+    for (int run = 0; run < kBuildRuns; ++run) {
+        // A new one for each run, since a DocumentSearch builds its index only once.
+        search::DocumentSearch documentSearch([path] { return OpenDocument(path); });
+        double seconds = 0;
+        if (!TimeBuild(documentSearch, seconds))
+            return 1;
+        whole.push_back(seconds);
+        pages = documentSearch.Index().PageCount();
+        skipped = documentSearch.PagesSkipped();
+    }
+    const Timing build = Summarize(whole);
+    std::printf("build: %zu pages, %d skipped  min %.3f s  median %.3f s  max %.3f s\n", pages, skipped, build.min,
+                build.median, build.max);
+
+    std::vector<StageTimes> runs;
+    for (int run = 0; run < kBuildRuns; ++run)
+        runs.push_back(TimeStages(path));
+    std::printf("stages on one thread: %zu pages, %d skipped\n", runs.back().pages, runs.back().skipped);
+    struct Stage {
+        const char* name;
+        double StageTimes::*seconds;
+    };
+    const Stage stages[] = {{"open", &StageTimes::open}, {"read", &StageTimes::read}, {"index", &StageTimes::index},
+                            {"merge", &StageTimes::merge}, {"all", &StageTimes::all}};
+    for (const Stage& stage : stages) {
+        std::vector<double> times;
+        for (const StageTimes& run : runs)
+            times.push_back(run.*stage.seconds);
+        const Timing timing = Summarize(times);
+        std::printf("stage %-5s  min %.3f s  median %.3f s  max %.3f s\n", stage.name, timing.min, timing.median,
+                    timing.max);
     }
     return 0;
 }
@@ -189,8 +315,10 @@
         return Make(argv[2]);
     if (argc == 3 && mode == "query")
         return Query(argv[2]);
+    if (argc == 3 && mode == "build")
+        return Build(argv[2]);
     // Reached on an unknown mode or a wrong number of arguments. Status 2 tells this apart from a
     // failed index build, which returns 1.
-    std::fprintf(stderr, "usage: bench_search make DIR | bench_search query PKG\n");
+    std::fprintf(stderr, "usage: bench_search make DIR | bench_search query PKG | bench_search build PKG\n");
     return 2;
 }
